The painting code for the charts grid works out each table's geometry three times over. The cells, the headings and the border each derive the table's left and right edges for themselves, and the positions of the header band, caption and title are spelled out inside the drawing calls. Moving one part therefore means finding the matching arithmetic elsewhere, and a miss shows up as a frame that no longer fits its fills. Please have the position of each table's main parts decided in one place that the painting steps share. The picture itself must stay exactly as it is today.

The grid is painted in three steps per table: PaintCells, PaintHeadings and PaintBorder. Each receives the ChartTable and a vector of row edges, and each begins by computing left as ColumnEdge(table, 0) - kHeadingWidth and right as ColumnEdge(table, kColumns). Those two lines are the same in all three functions. The table therefore has an outline, but no piece of code owns it.

The vertical side is spread out in the same way. PaintHeadings computes headerTop as edges.front() - kHeaderHeight, while PaintBorder repeats that subtraction inside its drawRect call and adds kHeaderHeight back to the height. The caption sits at headerTop - 17 and the title at headerTop - 40, both written directly into drawText calls. To know where the title lies relative to the frame, I have to read two functions and compare their expressions.

Nothing is painted wrongly today, because the copies agree. The weakness is that they have to keep agreeing by hand. If somebody changes how the heading column is placed in PaintHeadings and overlooks PaintBorder, the header fill and the frame separate, and the compiler has nothing to say about it.

So I want one structure per table that holds finished rectangles, filled by one function before any painting starts. I call it TableLayout. It holds the title, the caption, the header band, the heading column, the cells and the frame as QRectF values. It also holds the row edges and the baseline of each row heading. A function LayOut builds it from a ChartTable, and the painting steps read it.

A smaller step would be a pair of helpers returning the left and right edges. That removes the most visible repetition, but it leaves the header band, the caption and the title where they are, and the frame would still be assembled from parts inside PaintBorder. The painting code really wants rectangles: fillRect, drawRect and the centred drawText calls all take one. Storing rectangles lets most of those calls shrink to a name.

Another option is to merge the three painting functions into one with shared local variables. I decide against it because the split carries meaning: the border is drawn last, over the fills, and the comment above PaintBorder says so. Keeping three functions called in the same order keeps that rule easy to see. I also keep the row edge calculation as its own function and simply call it from LayOut.

ColumnEdge stays, since the vertical rules and the up-card headings still need individual column positions. It now takes the layout and adds whole columns to the left edge of the cells. The half-pixel shift moves into LayOut, where the left edge of the cells is set, and the comment that explains it moves along with it. This way the shift is applied once, and everything to its right follows.

The PAIRS table makes a good check, because its labels start at 69 and kChartColumnWidth is 18. At present ColumnEdge for column 0 gives 69 + 0 - 0.5 = 68.5, and for column 1 it gives 69 + 18 - 0.5 = 86.5. With the layout, the cells start at 69 - 0.5 = 68.5, and column 1 lies at 68.5 + 18 = 86.5. With ten up cards the right edge is now 69 + 180 - 0.5 = 248.5, and afterwards it is 68.5 + 180 = 248.5.

The vertical side works out equally. Suppose a table's row edges run from 78.5 to 325. The present drawRect starts at 78.5 - kHeaderHeight and has a height of 325 - 78.5 + kHeaderHeight, which is 246.5 + kHeaderHeight. The new frame starts at headerTop, which is the same subtraction, and its height is kHeaderHeight + 246.5. Only the order of the addition differs.

That order deserves a moment's thought, because QRectF stores a corner and a size, so right() and bottomLeft() are sums and not stored edges. With arbitrary fractions such a sum could differ from the directly computed edge in the last bit, and without antialiased lines that might move a rule by a pixel. The values here are whole numbers and halves, which a qreal represents exactly, so the sums come out equal. If somebody later introduces other fractions, the shared layout still guarantees that the steps agree with each other.

The row headings need a little care. Their baseline is currently table.tops[row] + kBaseline, computed within the drawText call. I move that sum into the layout as a list with one entry per label top, so a label top of 82 still gives 82 + kBaseline. PaintHeadings keeps its ChartTable parameter, because it still needs the row texts and the title, whereas PaintCells and PaintBorder no longer need the table at all.

Some arithmetic should stay in the painting code. The horizontal start of a row heading depends on the font metrics of its text, so the gap of 6 and the horizontalAdvance call remain next to the text. The stripes and the rules also continue to combine the row edges with the frame's left side and width, since a rectangle per stripe would add storage without making anything clearer.

Callers should notice nothing. The charts screen calls DrawChartGrid with a device pixel ratio and a scale, and the tests call it with a ratio alone; the signature stays the same. The scale is applied to the painter before the loop over the tables, and the layout is in the unscaled coordinates that the painting functions already use, so a reduced grid follows the same path as a full-sized one.

The property worth pinning down is that the image does not change. The strongest check would compare the picture before and after, pixel by pixel, at a ratio of 1 and at a fractional scale. For a lasting test, sampling the frame, the line between headings and cells, and one column rule at their expected positions in each table would catch a part that drifts. The existing tests probably cover some of this already, but I still have to check which positions they look at.

@@ -35,6 +35,18 @@
   std::vector<int> tops;  // the label tops, one per row
 };
 
+// Where the parts of one table lie, worked out once and shared by the painting steps.
+struct TableLayout {
+  QRectF title;
+  QRectF caption;   // the line of text between the title and the header
+  QRectF header;    // the band of up-card headings, across the heading column too
+  QRectF headings;  // the row-heading column
+  QRectF cells;
+  QRectF frame;     // header, headings and cells together
+  std::vector<qreal> rowEdges;   // from top to bottom, both outer edges included
+  std::vector<qreal> baselines;  // where the row headings stand, one per row
+};
+
 const std::array<ChartTable, 3>& Tables() {
   static const std::array<ChartTable, 3> tables{{
       {"PAIRS", 69,
@@ -63,55 +75,73 @@
   return edges;
 }
 
-// Column edges fall one pixel before each column, in the blank side of the letters.
-qreal ColumnEdge(const ChartTable& table, int column) {
-  return table.left + column * kChartColumnWidth - 0.5;
+TableLayout LayOut(const ChartTable& table) {
+  // Column edges fall one pixel before each column, in the blank side of the letters.
+  const qreal cellsLeft = table.left - 0.5;
+  const qreal cellsWidth = kColumns * kChartColumnWidth;
+  const qreal left = cellsLeft - kHeadingWidth;
+  const qreal width = kHeadingWidth + cellsWidth;
+
+  TableLayout layout;
+  layout.rowEdges = RowEdges(table.tops);
+  for (const int labelTop : table.tops) {
+    layout.baselines.push_back(labelTop + kBaseline);
+  }
+
+  const qreal top = layout.rowEdges.front();
+  const qreal height = layout.rowEdges.back() - top;
+  const qreal headerTop = top - kHeaderHeight;
+  layout.title = QRectF(left, headerTop - 40, width, 20);
+  layout.caption = QRectF(cellsLeft, headerTop - 17, cellsWidth, 15);
+  layout.header = QRectF(left, headerTop, width, kHeaderHeight);
+  layout.headings = QRectF(left, top, kHeadingWidth, height);
+  layout.cells = QRectF(cellsLeft, top, cellsWidth, height);
+  layout.frame = QRectF(left, headerTop, width, kHeaderHeight + height);
+  return layout;
 }
 
-void PaintCells(QPainter& painter, const ChartTable& table, const std::vector<qreal>& edges) {
-  const qreal left = ColumnEdge(table, 0) - kHeadingWidth;
-  const qreal right = ColumnEdge(table, kColumns);
+// The left edge of a column of cells.
+qreal ColumnEdge(const TableLayout& layout, int column) {
+  return layout.cells.left() + column * kChartColumnWidth;
+}
+
+void PaintCells(QPainter& painter, const TableLayout& layout) {
+  const QRectF& frame = layout.frame;
+  const std::vector<qreal>& edges = layout.rowEdges;
   for (std::size_t row = 0; row + 1 < edges.size(); ++row) {
     if (row % 2 == 1) {
-      painter.fillRect(QRectF(left, edges[row], right - left, edges[row + 1] - edges[row]),
-                       kStripe);
+      painter.fillRect(
+          QRectF(frame.left(), edges[row], frame.width(), edges[row + 1] - edges[row]), kStripe);
     }
   }
-  painter.fillRect(QRectF(left, edges.front(), kHeadingWidth, edges.back() - edges.front()),
-                   kHeadingFill);
+  painter.fillRect(layout.headings, kHeadingFill);
   painter.setPen(QPen(kRule, 1));
   for (std::size_t row = 1; row + 1 < edges.size(); ++row) {
-    painter.drawLine(QPointF(left, edges[row]), QPointF(right, edges[row]));
+    painter.drawLine(QPointF(frame.left(), edges[row]), QPointF(frame.right(), edges[row]));
   }
   for (int column = 1; column < kColumns; ++column) {
-    const qreal x = ColumnEdge(table, column);
-    painter.drawLine(QPointF(x, edges.front()), QPointF(x, edges.back()));
+    const qreal x = ColumnEdge(layout, column);
+    painter.drawLine(QPointF(x, layout.cells.top()), QPointF(x, layout.cells.bottom()));
   }
 }
 
 // Drawn last, over the fills: the frame and the line between headings and cells.
-void PaintBorder(QPainter& painter, const ChartTable& table, const std::vector<qreal>& edges) {
-  const qreal left = ColumnEdge(table, 0) - kHeadingWidth;
-  const qreal right = ColumnEdge(table, kColumns);
+void PaintBorder(QPainter& painter, const TableLayout& layout) {
   painter.setPen(QPen(kBorder, 1));
-  painter.drawLine(QPointF(ColumnEdge(table, 0), edges.front()),
-                   QPointF(ColumnEdge(table, 0), edges.back()));
-  painter.drawRect(QRectF(left, edges.front() - kHeaderHeight, right - left,
-                          edges.back() - edges.front() + kHeaderHeight));
+  painter.drawLine(layout.cells.topLeft(), layout.cells.bottomLeft());
+  painter.drawRect(layout.frame);
 }
 
-void PaintHeadings(QPainter& painter, const ChartTable& table, const std::vector<qreal>& edges) {
-  const qreal left = ColumnEdge(table, 0) - kHeadingWidth;
-  const qreal right = ColumnEdge(table, kColumns);
-  const qreal headerTop = edges.front() - kHeaderHeight;
-  painter.fillRect(QRectF(left, headerTop, right - left, kHeaderHeight), kHeaderFill);
+void PaintHeadings(QPainter& painter, const ChartTable& table, const TableLayout& layout) {
+  painter.fillRect(layout.header, kHeaderFill);
 
   painter.setPen(Qt::white);
   painter.setFont(PictureFont(12));
   static const std::array<const char*, kColumns> upCards{"2", "3", "4", "5", "6",
                                                          "7", "8", "9", "10", "A"};
   for (int column = 0; column < kColumns; ++column) {
-    const QRectF cell(ColumnEdge(table, column), headerTop, kChartColumnWidth, kHeaderHeight);
+    const QRectF cell(ColumnEdge(layout, column), layout.header.top(), kChartColumnWidth,
+                      layout.header.height());
     painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(upCards[column]));
   }
 
@@ -122,19 +152,17 @@
   const QFontMetricsF metrics(headingFont);
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const QString heading = QString::fromLatin1(table.rows[row]);
-    painter.drawText(QPointF(ColumnEdge(table, 0) - 6 - metrics.horizontalAdvance(heading),
-                             table.tops[row] + kBaseline),
+    painter.drawText(QPointF(layout.cells.left() - 6 - metrics.horizontalAdvance(heading),
+                             layout.baselines[row]),
                      heading);
   }
 
   painter.setFont(PictureFont(11, QFont::Normal));
   painter.setPen(kBorder);
-  painter.drawText(QRectF(ColumnEdge(table, 0), headerTop - 17, right - ColumnEdge(table, 0), 15),
-                   Qt::AlignCenter, QStringLiteral("Dealer's up card"));
+  painter.drawText(layout.caption, Qt::AlignCenter, QStringLiteral("Dealer's up card"));
   painter.setFont(PictureFont(15));
   painter.setPen(kInk);
-  painter.drawText(QRectF(left, headerTop - 40, right - left, 20), Qt::AlignCenter,
-                   QString::fromLatin1(table.title));
+  painter.drawText(layout.title, Qt::AlignCenter, QString::fromLatin1(table.title));
 }
 
 }  // namespace
@@ -145,10 +173,10 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(scale, scale);
   for (const ChartTable& table : Tables()) {
-    const std::vector<qreal> edges = RowEdges(table.tops);
-    PaintCells(painter, table, edges);
-    PaintHeadings(painter, table, edges);
-    PaintBorder(painter, table, edges);
+    const TableLayout layout = LayOut(table);
+    PaintCells(painter, layout);
+    PaintHeadings(painter, table, layout);
+    PaintBorder(painter, layout);
   }
   return grid;
 }
